The panorama buffer tests cannot see errors in the chroma plane. Every scene crop carries the same neutral chroma, and the pixel checks read luma only, so a build that misplaced, swapped or never copied the chroma rows would still pass. Make the scene crops carry chroma that depends on the position in the scene. Then have the placement, full-unit, pending-frame, blend-strip and sweep tests check chroma alongside luma. Keep the existing luma checks as strict as they are. The stitched thumbnail is a colour image, so half-checked pixels leave visible faults uncaught.

The crops that feed these tests come from `crop_nv21`, which assigns 128 to the whole buffer and then overwrites only the luma rows with the scene. Every crop therefore has the same flat chroma, wherever in the scene it was taken. The unit image is probably cleared to the same neutral value by the fixture. If so, copying the chroma, copying it to the wrong place and not copying it at all give the same bytes.

The checks share the blind spot. The sweep test takes its `psnr` over `ppu8Plane[0]`, the row placement test compares `ppu8Plane[0]`, and the test for a filled unit compares `pixels` and `pendingBefore` against plane 0. The pending-frame test is a little different: `random_nv21` does fill both planes with random bytes, but the comparison stops after 64 * 32 bytes, which is exactly the luma of a 64x32 image.

Both halves have to change together. Comparing plane 1 with the present crops would add checks that could hardly fail, because 128 would be compared with 128. Giving the crops real chroma without reading plane 1 would change nothing that a test observes. So I start with the content and then extend each pixel check to it.

For the content I derive chroma from the scene's own luma instead of generating a second noise field. Chroma row y / 2 of a crop is taken from scene row y0 + y, at the same byte column as the luma. That keeps the signature of `crop_nv21` and all its call sites as they are, and two crops that overlap in the scene agree in chroma wherever they agree in luma. A second random field would have to be passed into every call for no extra coverage.

Copying the even luma rows straight into plane 1 would be simpler still, but neighbouring luma values in a smooth scene are close together. A swapped V and U pair would then produce only a small error. I invert the odd bytes instead, so V holds the luma value and U holds 255 minus it. With luma 90 at an even column and 94 at the next one, the pair is 90 and 161, and a swap is obvious.

This scheme needs the crop origin to be even in both directions. With an odd `x0`, the first byte of a pair would take the inverted value and the roles of V and U would flip between crops; with an odd `y0`, the chroma rows would come from other scene rows than those of its neighbours. The origins I can point to are 40 and 160 across and 0 down, and the sweep probably moves in steps of 40, so the condition holds. I state it in the comment on `crop_nv21`, where someone adding a crop will read it.

A concrete case shows the difference for the sweep. Suppose the chroma copy for new frames is missing and a 600-byte-wide unit keeps 128 in the 280 columns beyond the first frame. Today the crops also hold 128, so even a chroma comparison would find no error. With the pair above, the differences are 38 and 33, a mean square of about 1266 in the missing part and about 591 over the whole width. That is roughly 20 dB, far below the limit of 40.

The limit of 40 dB also works for smaller faults. It corresponds to a mean square error of about 6.5. An eight-column strip with the same error in a 600-column unit averages to about 17, or roughly 36 dB, and still fails. Correctly placed chroma is blended with itself in the overlap, so at most rounding is left there. I therefore use the same limit for both planes, and compare with the expected chroma plane of the full scene, built by the same function that colours the crops.

In the row placement test, frame row r lands on buffer row r + 16. Both offsets are even, so chroma row r / 2 lands on chroma row r / 2 + 8. For r = 163 this is frame chroma row 81 and buffer chroma row 89, the last of the 90 rows in a unit 180 high. The byte columns stay 300 in the unit and 260 in the frame, because an interleaved chroma row has as many bytes as a luma row. This comparison can be exact, since it covers the same area right of the strip that luma already compares exactly.

For the filled unit I take chroma snapshots of the unit image and of the pending image just before the second `add`, and compare them afterwards. The crop `f2` starts at column 160, another part of the scene than what the unit already holds, so a stray chroma write now changes bytes. Under the present crops its chroma is 128 throughout, and such a write could go unseen.

The pending-frame test needs no new content, only the comparison. I check the chroma after the accepted frame, after the refused 128x32 frame and after the frame marked NV12. The last one matters most here, because NV12 and NV21 differ only in the order of the chroma bytes. The engine's header says that only frames of the session's size and layout are kept, so I expect a refused frame to leave the stored chroma alone.

The snapshots go through a small helper that packs the chroma rows by the image's own `pi32Pitch[1]`. Some luma checks take a flat run of bytes and so rely on the pitch being equal to the width. I would rather not add another assumption of that kind for plane 1, whose pitch is a separate field of the descriptor.

The blend-strip test uses a flat frame of 200, so V becomes 200 there while the old side of the unit should still be at 128. I check both ends exactly and require that V does not fall along the sweep by more than one level between neighbouring samples. I allow that level because fixed-point weights may turn an unchanged 128 into 127 at the start of the strip, which is no fault. I do not count intermediate values as the luma check does: the chroma has half as many samples across the strip, and I have no stated rule for its weights.

No library code changes, and the luma rows of the crops stay byte for byte what they are. Alignment probably works on luma alone, so the corrected offsets should not move, but a run of the sweep cases has to confirm that. What the tests should pin down afterwards is that chroma arrives at the place of its luma, in the right V and U order, and that frames which must not be added leave it untouched.

@@ -50,11 +50,38 @@
     return out;
 }
 
-// NV21 crop of the scene at (x0, y0), grey chroma.
+// Chroma byte x that belongs to scene row y (even): the luma there for V, its inverse for U, so that
+// shifted rows, shifted columns and swapped pairs all show.
+uint8_t chroma_at(const std::vector<uint8_t>& s, int32_t sw, int32_t x, int32_t y) {
+    const uint8_t v = s[size_t(y) * sw + x];
+    return (x & 1) ? uint8_t(255 - v) : v;
+}
+
+// The NV21 chroma plane of the whole scene: sh / 2 rows of sw bytes.
+std::vector<uint8_t> scene_chroma(const std::vector<uint8_t>& s, int32_t sw, int32_t sh) {
+    std::vector<uint8_t> out(size_t(sw) * (sh / 2));
+    for (int32_t y = 0; y < sh / 2; ++y)
+        for (int32_t x = 0; x < sw; ++x) out[size_t(y) * sw + x] = chroma_at(s, sw, x, 2 * y);
+    return out;
+}
+
+// The chroma rows of an NV21 image, packed to its width.
+std::vector<uint8_t> chroma_rows(const QimrImage& img) {
+    const size_t w = size_t(img.i32Width);
+    std::vector<uint8_t> out(w * (img.i32Height / 2));
+    for (int32_t y = 0; y < img.i32Height / 2; ++y)
+        std::memcpy(&out[size_t(y) * w], img.ppu8Plane[1] + size_t(y) * img.pi32Pitch[1], w);
+    return out;
+}
+
+// NV21 crop of the scene at (x0, y0) with the scene's chroma; x0 and y0 are even, so that the V,U
+// pairs and the chroma rows of all crops line up.
 OwnedImage crop_nv21(const std::vector<uint8_t>& s, int32_t sw, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     OwnedImage f;
-    f.buf.assign(size_t(w) * h * 3 / 2, 128);
+    f.buf.resize(size_t(w) * h * 3 / 2);
     for (int32_t y = 0; y < h; ++y) std::memcpy(&f.buf[size_t(y) * w], &s[size_t(y + y0) * sw + x0], size_t(w));
+    for (int32_t y = 0; y < h; y += 2)
+        for (int32_t x = 0; x < w; ++x) f.buf[size_t(h + y / 2) * w + x] = chroma_at(s, sw, x0 + x, y0 + y);
     f.img.u32PixelFormat = QIMR_PAF_NV21;
     f.img.i32Width = w;
     f.img.i32Height = h;
@@ -243,6 +270,11 @@
                               pristine.img.ppu8Plane[0] + size_t(r) * kW + 260, 60),
                   0)
             << r;
+        // Its chroma row r / 2 lands 8 chroma rows lower.
+        EXPECT_EQ(std::memcmp(U->ppu8Plane[1] + size_t(r / 2 + 8) * U->pi32Pitch[1] + 300,
+                              pristine.img.ppu8Plane[1] + size_t(r / 2) * kW + 260, 60),
+                  0)
+            << "chroma " << r;
     }
     EXPECT_TRUE(same(buf.st.rcCopied, QimrRect{buf.st.rcCopied.left, 16, 360, 180}));
 }
@@ -267,7 +299,12 @@
     OwnedImage f2 = crop_nv21(s, 900, 160, 0, kW, kH);
     const std::vector<uint8_t> pendingBefore(buf.u->PendingImage.ppu8Plane[0],
                                              buf.u->PendingImage.ppu8Plane[0] + kW * kH);
+    // f2 shows another part of the scene, so a stray write of its chroma shows as well.
+    const std::vector<uint8_t> chroma = chroma_rows(*buf.unit);
+    const std::vector<uint8_t> pendingChroma = chroma_rows(buf.u->PendingImage);
     ASSERT_EQ(buf.add(&f2.img, {60, 0}), MERR_NONE);
+    EXPECT_EQ(chroma_rows(*buf.unit), chroma);
+    EXPECT_EQ(chroma_rows(buf.u->PendingImage), pendingChroma);
     EXPECT_TRUE(same(buf.u->rcUnit, before));
     EXPECT_EQ(buf.u->ptAllOffset.x, all.x);
     EXPECT_EQ(std::memcmp(pixels.data(), buf.unit->ppu8Plane[0], pixels.size()), 0);
@@ -313,13 +350,17 @@
     EXPECT_EQ(u.ptPendingOffset.x, 12);  // lrint(12.5), to even
     EXPECT_EQ(u.ptPendingOffset.y, -8);
     EXPECT_EQ(std::memcmp(u.PendingImage.ppu8Plane[0], a.buf.data(), 64 * 32), 0);
+    const std::vector<uint8_t> chroma = chroma_rows(a.img);
+    EXPECT_EQ(chroma_rows(u.PendingImage), chroma);
     OwnedImage big = zvt_test::random_nv21(128, 32, 128, 2);
     EXPECT_EQ(KVNE_LumidorAddFrameToBuffer(&big.img, &u, 2.5f), MERR_INVALID_PARAM);
     EXPECT_TRUE(log.contains("Protect size error.\n"));
     EXPECT_EQ(std::memcmp(u.PendingImage.ppu8Plane[0], a.buf.data(), 64 * 32), 0);
+    EXPECT_EQ(chroma_rows(u.PendingImage), chroma);
     OwnedImage other = zvt_test::random_nv21(64, 32, 64, 3);
     other.img.u32PixelFormat = QIMR_PAF_NV12;
     EXPECT_EQ(KVNE_LumidorAddFrameToBuffer(&other.img, &u, 2.5f), MERR_INVALID_PARAM);
+    EXPECT_EQ(chroma_rows(u.PendingImage), chroma);  // NV12 differs in the chroma order alone
     ReleaseLumidorUnits(&u);
 }
 
@@ -360,6 +401,18 @@
         EXPECT_EQ(profile.back(), 200) << dir;
         EXPECT_GE(between, 4) << dir;
         EXPECT_LE(between, 8) << dir;
+        // V goes from the buffer's 128 to the frame's 200 along the same line; one level is left to
+        // the rounding of the blend.
+        const std::vector<uint8_t> chroma = chroma_rows(*U);
+        const bool ascending = dir == KVNE_DIR_X_POS || dir == KVNE_DIR_Y_NEG;
+        auto v_at = [&](int32_t i) {
+            const int32_t at = ascending ? i : (wide ? uw : uh) - 1 - i;
+            const int32_t row = (wide ? kH / 2 : at) / 2, col = (wide ? at : kW / 2) & ~1;
+            return int32_t(chroma[size_t(row) * uw + col]);
+        };
+        EXPECT_EQ(v_at(0), 128) << dir;
+        EXPECT_EQ(v_at(n - 1), 200) << dir;
+        for (int32_t i = 1; i < n; ++i) EXPECT_GE(v_at(i), v_at(i - 1) - 1) << dir << " chroma at " << i;
     }
 }
 
@@ -420,6 +473,9 @@
     EXPECT_EQ(buf.u->bTargetDone, 1);
     const QimrImage* U = buf.unit;
     EXPECT_GT(psnr(U->ppu8Plane[0], U->pi32Pitch[0], s.data(), sw, uw, uh), 40.0);
+    // The chroma has to follow its luma to the same place.
+    const std::vector<uint8_t> chroma = scene_chroma(s, sw, sh);
+    EXPECT_GT(psnr(U->ppu8Plane[1], U->pi32Pitch[1], chroma.data(), sw, uw, uh / 2), 40.0) << "chroma";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Sweep,
